When an interrupt test fails, it names the signal and the delay, but nobody can run that moment again: TOLVA_ROBUST_SEED picks draws, and the delays also depend on a measured run time. The run count is fixed at 25 as well. Let TOLVA_ROBUST_MOMENT, written as signal:microseconds, give every run that SIGINT or SIGTERM and delay, have failures print the value to use, and have a replay report how many runs it cut short. Let TOLVA_ROBUST_RUNS set the run count. Malformed values must fail the test. The spread check should scale with the count, and not apply to replays or fewer than 25 runs.

The loop in NeverLoseAnArchive makes 25 runs, and each one draws a signal and a delay from `rng`. The signal is SIGINT or SIGTERM, and the delay is a draw taken modulo `run_us.count() * 11 / 10 + 1`. The message in `where` then reports the label, the run number, the signal and the delay. That is enough to describe a failure, but nothing in the test accepts those two values back.

TOLVA_ROBUST_SEED looks like the way to reproduce a failure, but it is not sufficient. The seed fixes the sequence that `rng` produces, while the delay also depends on `run_us`, which comes from timing a real run. It shrinks further whenever a run finishes before its signal in less time than the current `run_us`. Two executions with the same seed therefore agree on the draws and can still disagree on the delays.

A worked example makes this concrete. Suppose a delay draw is 3000000000. If `run_us` is 200000, the modulus is 220001 and the delay is 66364 us. If `run_us` is 180000 the next time, the modulus is 198001 and the same draw gives 86849 us. That lands in a different part of the run, so the state that failed may not be reached at all.

The missing piece is a way to hand the moment itself to the test, bypassing both the draw and the measurement. I want TOLVA_ROBUST_MOMENT to carry the signal and the delay together, because one without the other does not describe what happened. With the value 2:66364, every run gets signal 2 after 66364 us, whatever `run_us` is on that machine.

I considered fixing `run_us` through the environment and keeping the seed as the key. That would still need the run number, and `run_us` can change inside the loop, so a late failure would depend on every earlier run. Passing the moment directly is shorter and has no such history. The random path stays the default and takes the signal and then the delay from `rng` in the same order as today, so the meaning of a seed does not change.

The failure text should give the value in exactly the form the variable takes. I append it to `where` in parentheses, so a message reads "signal 2 after 66364 us (TOLVA_ROBUST_MOMENT=2:66364)" and the reader can copy it. One function, `moment_text`, writes that form and `parse_moment` reads it. The scenario and the thread count come from the test parameter, so a person replaying one case selects it with the usual gtest filter, and the opening comment says so.

A fixed delay is still not a fixed instruction. Scheduling moves the child a little from one run to the next, so a single replay can miss a narrow window. For that reason a replay repeats the moment for the full number of runs instead of making just one, and this is also where a configurable count helps. TOLVA_ROBUST_RUNS serves both uses: a longer soak at random moments, and a more persistent attempt at one moment.

The count interacts with the last check, `EXPECT_GT(interrupted, 8)`, which confirms that the delays really fall inside the runs. The number 8 only makes sense next to 25. I replace it with `runs / 3`, which is 8 for 25 runs, so the default check is exactly as strict as before. With 100 runs the limit becomes 33, where a constant 8 would have become nearly meaningless.

Below 25 runs the check turns into a matter of luck. With one run the limit would be 0, and a single delay drawn from the last part of the range, past the end of the run, would fail the test although the program did nothing wrong. In a replay the check does not apply either, because there is no spread of delays. I therefore apply it only to random runs that number at least `kRuns`. The checks on the archive, the temporary files and the sources stay inside the loop and apply to every run in either mode.

A replay needs some other sign of whether it did its job. On a faster machine the given delay may lie beyond the end of every run, and then all runs finish with status 0 and the test passes without interrupting anything. Failing there would be wrong, since finishing is a legitimate outcome. Instead the test prints how many runs the moment cut short and how many had finished, so a pass with zero interruptions is not mistaken for evidence.

Malformed values have to be refused. If a mistyped moment were ignored, the test would go back to random delays and its result would be read as the result of a replay. `strtoul`, as used for the seed, would turn a word into 0 and accept trailing text, so I use `std::from_chars` and require that it consumes the whole string. An empty value, a negative number and "100us" are all rejected, and a run count of 0 is rejected too, since a loop without runs would check nothing. Both variables are read before the reference run, so a typing error shows up at once.

The signal is limited to SIGINT and SIGTERM, the two the random path sends. The loop expects status 9 with the interrupt line, or 0, and a signal such as SIGKILL gives the program no chance to meet that. A replay with it would report a failure that says nothing about the interrupt handling, so a moment like 9:100 is an error in the setting.

Two comments would become inaccurate. The one above the test promises 25 runs per case and 200 in all, which now holds only when no count is given. The one about `run_us` says that later delays stay within the measured time, which is true of random delays but not of a replayed one, so I narrow it to those.

The text form deserves small tests of its own, because it is otherwise exercised only after a failure. One test should write moments for both signals with delays of 0, 1 and 48213 and read the same values back. Another should confirm that incomplete and malformed texts are refused, including a missing delay, a second colon, a leading space and a signal name. Neither starts the binary, so they cost almost nothing and do not depend on timing.

@@ -2,11 +2,17 @@
 // with status 9 and the interrupt line (or 0 when it had finished), leaves the
 // old archive or the complete new one, no temporary or overflow file, and
 // with -m deletes no source that the archive on disk does not hold.
+//
+// TOLVA_ROBUST_RUNS sets the number of runs per case. TOLVA_ROBUST_MOMENT, in
+// the form a failure prints (signal:microseconds), sends every run that signal
+// after that delay; choose the case to replay with --gtest_filter.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -32,6 +38,45 @@
 };
 
 const std::vector<std::string> kSources = {"BIG.TXT", "NOISE.BIN", "MORE.TXT", "SUB/MID.TXT", "SUB/TINY.C"};
+
+constexpr long kRuns = 25;  // per scenario and thread count, unless TOLVA_ROBUST_RUNS is set
+
+// The signal a run gets, and when.
+struct Moment {
+    int sig;
+    long delay_us;  // counted from when the run has its handler installed
+};
+
+// A moment as failures print it and TOLVA_ROBUST_MOMENT takes it.
+std::string moment_text(const Moment& m) {
+    return std::to_string(m.sig) + ":" + std::to_string(m.delay_us);
+}
+
+// A whole text of decimal digits; nothing for any other text.
+std::optional<long> parse_number(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads moment_text back; only the signals the random runs send are taken.
+std::optional<Moment> parse_moment(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<long> sig = parse_number(text.substr(0, colon));
+    const std::optional<long> delay_us = parse_number(text.substr(colon + 1));
+    if (!sig || !delay_us || (*sig != SIGINT && *sig != SIGTERM)) return std::nullopt;
+    return Moment{static_cast<int>(*sig), *delay_us};
+}
+
+// Either signal, at any time up to a little after the end of a run of run_us.
+Moment random_moment(std::mt19937& rng, std::chrono::microseconds run_us) {
+    const int sig = rng() % 2 ? SIGINT : SIGTERM;
+    const long delay_us = static_cast<long>(rng() % static_cast<unsigned long>(run_us.count() * 11 / 10 + 1));
+    return {sig, delay_us};
+}
 
 class Interrupts : public RobustTest {
 protected:
@@ -89,13 +134,27 @@
 
 class RandomInterrupts : public Interrupts, public ::testing::WithParamInterface<int> {};
 
-// 25 runs per scenario and thread count, 200 in all. TOLVA_ROBUST_SEED picks other moments.
+// 25 runs per scenario and thread count, 200 in all, unless TOLVA_ROBUST_RUNS
+// gives another count. TOLVA_ROBUST_SEED picks other moments,
+// TOLVA_ROBUST_MOMENT a single one for all runs.
 TEST_P(RandomInterrupts, NeverLoseAnArchive) {
     const Scenario& s = kScenarios[GetParam() % 4];
     const std::map<std::string, std::string> env = {{"TOLVA_THREADS", GetParam() < 4 ? "1" : "4"}};
     unsigned seed = 20240611u + static_cast<unsigned>(GetParam());
     if (const char* more = std::getenv("TOLVA_ROBUST_SEED")) seed += static_cast<unsigned>(std::strtoul(more, nullptr, 10));
     std::mt19937 rng(seed);
+    long runs = kRuns;
+    if (const char* text = std::getenv("TOLVA_ROBUST_RUNS")) {
+        const std::optional<long> count = parse_number(text);
+        ASSERT_TRUE(count && *count > 0) << "TOLVA_ROBUST_RUNS is not a number of runs: " << text;
+        runs = *count;
+    }
+    std::optional<Moment> replayed;
+    if (const char* text = std::getenv("TOLVA_ROBUST_MOMENT")) {
+        replayed = parse_moment(text);
+        ASSERT_TRUE(replayed.has_value()) << "TOLVA_ROBUST_MOMENT is not signal:microseconds with signal "
+                                          << SIGINT << " or " << SIGTERM << ": " << text;
+    }
     int interrupted = 0, finished = 0;
     old_archive_.reset();
     // The complete new archive, from a run that is left alone.
@@ -109,10 +168,9 @@
     const std::string complete = read_file("X.ZIP");
     const std::optional<std::string> old = old_archive_;
 
-    for (int i = 0; i < 25; ++i) {
+    for (long i = 0; i < runs; ++i) {
         prepare(s);
-        const int sig = rng() % 2 ? SIGINT : SIGTERM;
-        const long delay_us = static_cast<long>(rng() % static_cast<unsigned long>(run_us.count() * 11 / 10 + 1));
+        const auto [sig, delay_us] = replayed ? *replayed : random_moment(rng, run_us);
         Child c = start(s.args, env);
         ASSERT_TRUE(wait_for_handler(c)) << s.label;
         const auto started = std::chrono::steady_clock::now();
@@ -120,11 +178,12 @@
         kill(c.pid, sig);
         RunResult r = wait(c);
         // A run that finished before the signal shows how long a run takes
-        // now; later delays stay within that, however loaded the machine.
+        // now; later random delays stay within that, however loaded the machine.
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         if (r.status == 0 && took < run_us) run_us = took;
         const std::string where = std::string(s.label) + ", run " + std::to_string(i) + ", signal " +
-                                  std::to_string(sig) + " after " + std::to_string(delay_us) + " us";
+                                  std::to_string(sig) + " after " + std::to_string(delay_us) +
+                                  " us (TOLVA_ROBUST_MOMENT=" + moment_text({sig, delay_us}) + ")";
         ASSERT_NE(r.status, -1) << where << ": " << r.err;
         if (r.status == 9) {
             ++interrupted;
@@ -154,11 +213,34 @@
             for (const auto& [name, bytes] : contents_) EXPECT_TRUE(exists(name)) << where << ": " << name;
         }
     }
-    // The delays spread over the whole run: many runs are cut short.
-    EXPECT_GT(interrupted, 8) << "seed " << seed << ", finished " << finished;
+    if (replayed) {
+        // The moment may lie past the end of every run here; then nothing was replayed.
+        std::cout << s.label << ", moment " << moment_text(*replayed) << ": " << interrupted
+                  << " runs interrupted, " << finished << " finished\n";
+    } else if (runs >= kRuns) {
+        // The delays spread over the whole run: many runs are cut short.
+        // Fewer runs than usual are too few to tell.
+        EXPECT_GT(interrupted, runs / 3) << "seed " << seed << ", finished " << finished;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RandomInterrupts, ::testing::Range(0, 8));
+
+TEST(ReplayedMoment, ReadsWhatAFailurePrints) {
+    for (const int sig : {SIGINT, SIGTERM})
+        for (const long delay_us : {0L, 1L, 48213L}) {
+            const std::string text = moment_text({sig, delay_us});
+            const std::optional<Moment> read = parse_moment(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->sig, sig) << text;
+            EXPECT_EQ(read->delay_us, delay_us) << text;
+        }
+}
+
+TEST(ReplayedMoment, RefusesOtherTexts) {
+    for (const char* text : {"", "2", "2:", ":100", "2:-1", "2:100us", "2:1:1", " 2:100", "9:100", "INT:100"})
+        EXPECT_FALSE(parse_moment(text).has_value()) << '"' << text << '"';
+}
 
 }  // namespace
 }  // namespace tolva::robust
